The picture digest test draws each row once, always in table order, and its comments claim that mesh boundaries count in the digest. Nothing checks that claim, and a picture that changes with what was drawn before it would go unnoticed. A row could equally pin meshes whose indices point past their vertices. Please check that the digest notices every vertex field, index values and mesh layout, that the rows hold in reverse order and on repeated drawing, that their meshes are sound triangles, and that skill kinds past the last one draw nothing. The existing digests must stay as they are.

The present test does one thing: it walks the table from "tool handle" to "polygon", draws each row once through digest_of, and compares the result with the pinned number. That catches a changed picture well. It rests, however, on several assumptions that nothing in the file checks, and a table of opaque 64-bit numbers is only as good as those assumptions.

The first assumption is about the digest itself. The comment above Digest says that it is FNV-1a over counts and bytes, "so mesh boundaries count too", and digest_of repeats that the mesh count goes in first. If someone rewrote the hashing and lost one of the counts, every row would fail at once, and the natural response would be to paste in all the new numbers. The table would then be green again with a weaker digest, so the claim needs a check that does not depend on any picture.

The second assumption is that a picture draws the same whatever came before it. The header for the shared pictures says that each one keeps no state, but a single pass in a single order cannot show that. If "axe" left something behind that changed "pickaxe", the pinned digest would simply include that influence for as long as the rows keep their order.

The third assumption is that what was pinned was sound in the first place. A digest describes bytes and has no opinion about them. The shape list's contract is that each index points into its own mesh's vertices, yet a mesh of three vertices with an index of 3 would get a digest as readily as a correct one. After a deliberate change to a picture, the workflow is to copy the printed digest, so this is exactly the moment when a bad mesh could become the expected one.

What stands in the way is the shape of digest_of. It takes a draw function, records it and hashes the recording in one go, so no test can hash a mesh made by hand or look at the recorded meshes. I split it in two: recorded swaps the empty recording in, draws and returns the meshes, while digest_of takes a span of meshes and hashes them. The hashing after that point keeps its order, so each pinned number stays valid.

The alternative is to leave digest_of alone and push hand-made meshes through push_mesh inside a lambda. I decide against that, because the shape library ignores a mesh without indices, and such meshes are the most useful ones for isolating the counts. It would also mix a test of the digest with the behaviour of the recorder. Hashing the meshes directly keeps the two apart.

The table also has to be reachable from more than one test. I turn it into picture_rows, which holds the same array as a function-local static and returns a span over it. The rows themselves do not move and keep their indentation. A namespace-scope array would work too, but it would mean reindenting each row for no gain, and it would construct all the std::function objects before any test starts.

For the hash, I use two published FNV-1a values: "a" gives 0xaf63dc4c8601ec8c, and "foobar" gives 0x85944171f73967e8. I feed the second one as "foo" and then "bar", so the check also shows that the state carries over between calls. If this test fails together with the whole table, the reader knows that the hash has changed and the pictures probably have not.

For the fields, I start from a mesh with one vertex and three indices, all zero, and change one thing at a time. The five floats become -0.0f, which differs from zero only in the sign bit, so a digest that compared by value would miss it. The four colour bytes and one index become 1. All the digests go into one set together with the untouched mesh's digest, and each insertion must be new. That rules out a field being skipped, and it also rules out two fields being confused with each other.

For the boundaries, I want cases where only the counts can tell the meshes apart. Two zero vertices in one mesh are 48 zero bytes, because a ShapeVertex hashes as five floats and four colour bytes. Two meshes of one vertex each are the same 48 bytes, and so is one vertex followed by twelve zero indices. An empty mesh before or after the pair of vertices adds no data at all. Without the counts, all five layouts would hash alike. With the counts, the first layout starts with 1, 2 and the second with 2, 1, and all five must give distinct digests.

For the drawing order, the new test walks the rows from the back and draws each one twice running. Today "tool handle" is always drawn first and "polygon" always last; in the new test "polygon" comes first, and "tool handle" follows everything else. Both drawings are compared with the pinned digest and not merely with each other, so a picture that is consistently wrong in this order still fails. The two messages differ, so a failure says whether the order or the repetition is to blame.

For soundness, I ask that each row records at least one mesh, that the index count is a multiple of three, that each index is below the mesh's own vertex count, and that x and y are finite. In the example above, the index of 3 in a three-vertex mesh fails the comparison 3 < 3, whereas the digest alone would accept it. I leave degenerate triangles alone, because the ear clipping may legitimately produce them on awkward outlines and its contract does not exclude them.

Skill icons have one more documented promise: the kinds are 0 to 13, and any other kind draws nothing. I check each value from 14 to 255, which is the rest of a std::uint8_t. The loop counter is an int, since an eight-bit counter would wrap before it passed 255. A row could pin the digest of an empty recording for one such kind, but asking that the recording is empty says what is meant and covers them all.

I do not add new picture rows, since a pinned digest has to come from running the code, and the checks here follow from the headers and from the rows that already exist. The first test keeps its name, its comparison and its message, so a changed picture is still reported the way it is today. What changes for a maintainer is that a digest pasted in after a deliberate change must now also belong to sound meshes that draw the same regardless of order.

@@ -2,12 +2,19 @@
 // pinned by a digest: a change in how a picture is built (its storage, its
 // helpers, its constants) must leave what it draws untouched. A deliberate
 // change of a picture updates its row with the digest the failure prints.
+// The other tests check what the rows rely on: that the digest sees every
+// part of a mesh, and that the pictures draw sound meshes, the same ones
+// whatever was drawn before.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "client/art/draw.hpp"
@@ -22,6 +29,7 @@
 
 using shapes::Point;
 using shapes::ShapeMesh;
+using shapes::ShapeVertex;
 
 // FNV-1a over each mesh's counts and bytes, so mesh boundaries count too.
 struct Digest {
@@ -43,10 +51,14 @@
 // Swaps in an empty recording, draws, then swaps it out again, which also turns recording off for
 // the next row. The draw call must leave the recording in place, because the result is
 // dereferenced straight away.
-std::uint64_t digest_of(const std::function<void()>& draw) {
+std::vector<ShapeMesh> recorded(const std::function<void()>& draw) {
   shapes::swap_recording(std::vector<ShapeMesh>{});
   draw();
-  const std::vector<ShapeMesh> meshes = *shapes::swap_recording(std::nullopt);
+  return *shapes::swap_recording(std::nullopt);
+}
+
+// Takes meshes rather than a picture, so that the digest can be tested on meshes made by hand.
+std::uint64_t digest_of(std::span<const ShapeMesh> meshes) {
   Digest d;
   // The mesh count goes in first and each vertex and index count before its data, so moving a
   // vertex from one mesh to the next changes the digest even if the flat run of bytes stays the
@@ -80,6 +92,11 @@
 // convex shapes.
 const std::array<Point, 7> CONCAVE{{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {3, 7}}};
 
+// A mesh whose data is zero bytes throughout, for the tests of the digest itself.
+ShapeMesh blank_mesh(std::size_t vertices, std::size_t indices) {
+  return {std::vector<ShapeVertex>(vertices), std::vector<std::uint16_t>(indices)};
+}
+
 // Ties a picture to the digest its meshes must have; the name only labels a failure.
 struct Row {
   const char* name;
@@ -87,10 +104,11 @@
   std::uint64_t digest;
 };
 
-TEST(PictureDigests, EveryPictureDrawsTheMeshesItDrewBefore) {
+// The pinned pictures, shared by the tests that walk them.
+std::span<const Row> picture_rows() {
   // Arguments are part of what is pinned: changing a position, seed or size here needs a new
   // digest even when the picture's code is the same.
-  const Row rows[] = {
+  static const Row rows[] = {
       {"tool handle", [] { draw_tool_handle(TURNED, 1.3f); }, 0x591facd6c305acbfu},
       {"axe", [] { draw_axe(3, 4, 1.25f, DIGEST_PALETTE); }, 0x35755d9f550accb5u},
       {"pickaxe", [] { draw_pickaxe(3, 4, 1.25f, DIGEST_PALETTE); }, 0x9ff7430686a5bd6fu},
@@ -130,13 +148,93 @@
       {"half disc", [] { fill_half_disc({5, 6}, 1.25f, 2, -3, 9.5f, 5, DIGEST_PALETTE[4]); }, 0x59ca833bfca4809eu},
       {"polygon", [] { fill_polygon(CONCAVE, DIGEST_PALETTE[5]); }, 0x0dd269293366b43eu},
   };
-  for (const Row& row : rows) {
-    const std::uint64_t got = digest_of(row.draw);
+  return rows;
+}
+
+TEST(PictureDigests, EveryPictureDrawsTheMeshesItDrewBefore) {
+  for (const Row& row : picture_rows()) {
+    const std::uint64_t got = digest_of(recorded(row.draw));
     // EXPECT lets the loop go on, so one run reports every changed row. The value is printed in
     // hex ready for the table; leading zeros are missing from it, which does not alter the number.
     EXPECT_EQ(got, row.digest) << row.name << ": now 0x" << std::hex << got;
   }
 }
 
+TEST(PictureDigests, ReverseOrderAndRepeatsDrawTheSameMeshes) {
+  // A picture that leaves something behind for another, or for its own next drawing, misses its
+  // digest here.
+  const std::span<const Row> rows = picture_rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    EXPECT_EQ(digest_of(recorded(row->draw)), row->digest) << row->name << ", in reverse order";
+    EXPECT_EQ(digest_of(recorded(row->draw)), row->digest) << row->name << ", drawn again at once";
+  }
+}
+
+TEST(PictureDigests, EveryPictureIsMadeOfTrianglesOnItsOwnVertices) {
+  for (const Row& row : picture_rows()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<ShapeMesh> meshes = recorded(row.draw);
+    EXPECT_FALSE(meshes.empty());
+    for (const ShapeMesh& m : meshes) {
+      EXPECT_EQ(m.indices.size() % 3, 0u);
+      for (const std::size_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+      for (const ShapeVertex& v : m.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    }
+  }
+}
+
+TEST(PictureDigests, AKindPastTheLastSkillDrawsNothing) {
+  for (int kind = 14; kind <= 255; ++kind) {
+    const auto meshes = recorded([kind] { draw_skill_icon(static_cast<std::uint8_t>(kind), 30, 40, 70); });
+    EXPECT_TRUE(meshes.empty()) << "kind " << kind;
+  }
+}
+
+TEST(PictureDigests, TheHashGivesThePublishedFnv1aValues) {
+  Digest whole;
+  whole.bytes("a", 1);
+  EXPECT_EQ(whole.h, 0xaf63dc4c8601ec8cu);
+  // "foobar" in two calls: the state carries over.
+  Digest split;
+  split.bytes("foo", 3);
+  split.bytes("bar", 3);
+  EXPECT_EQ(split.h, 0x85944171f73967e8u);
+}
+
+TEST(PictureDigests, TheDigestSeesEveryVertexFieldAndTheIndices) {
+  struct Change {
+    const char* field;
+    void (*make)(ShapeMesh&);
+  };
+  // Negative zero differs from zero in the sign bit alone.
+  const Change changes[] = {
+      {"x", [](ShapeMesh& m) { m.vertices[0].x = -0.0f; }}, {"y", [](ShapeMesh& m) { m.vertices[0].y = -0.0f; }},
+      {"z", [](ShapeMesh& m) { m.vertices[0].z = -0.0f; }}, {"u", [](ShapeMesh& m) { m.vertices[0].u = -0.0f; }},
+      {"v", [](ShapeMesh& m) { m.vertices[0].v = -0.0f; }}, {"r", [](ShapeMesh& m) { m.vertices[0].r = 1; }},
+      {"g", [](ShapeMesh& m) { m.vertices[0].g = 1; }},     {"b", [](ShapeMesh& m) { m.vertices[0].b = 1; }},
+      {"a", [](ShapeMesh& m) { m.vertices[0].a = 1; }},     {"index", [](ShapeMesh& m) { m.indices[0] = 1; }},
+  };
+  std::set<std::uint64_t> seen{digest_of(std::vector<ShapeMesh>{blank_mesh(1, 3)})};
+  for (const Change& change : changes) {
+    std::vector<ShapeMesh> meshes{blank_mesh(1, 3)};
+    change.make(meshes[0]);
+    EXPECT_TRUE(seen.insert(digest_of(meshes)).second) << change.field;
+  }
+}
+
+TEST(PictureDigests, TheDigestSeesWhereEachMeshEnds) {
+  // Each layout holds the same 48 zero bytes of data, so only the counts tell them apart.
+  const std::vector<ShapeMesh> layouts[] = {
+      {blank_mesh(2, 0)},
+      {blank_mesh(1, 0), blank_mesh(1, 0)},
+      {blank_mesh(2, 0), blank_mesh(0, 0)},
+      {blank_mesh(0, 0), blank_mesh(2, 0)},
+      {blank_mesh(1, 12)},
+  };
+  std::set<std::uint64_t> seen;
+  for (const std::vector<ShapeMesh>& layout : layouts) seen.insert(digest_of(layout));
+  EXPECT_EQ(seen.size(), std::size(layouts));
+}
+
 }  // namespace
 }  // namespace dm::client
